Printing a short selection makes the program lay out the same report twice: once for the preview's first page, then again for the whole report, even when that first page already holds everything. A report that ends within the limited layout should be laid out once per showing, so that the preview finishes sooner. Such a report keeps the print time of that one layout. Longer reports and new showings behave as before.

In PrintBitBtnClick, the prepare callback passes every request straight to printJob_->Prepare with a fresh env_.clock->now(). The preview first asks for a limited layout so that it can show a page early, and then asks for the whole report with maxPages 0. Each request walks the rows and evaluates the template from the beginning. For a long report that is a fair price for an early first page. For a handful of selected rows, the second run does the same work and arrives at the same pages.

PreparedReport already carries the information needed to avoid this. Its complete member is false when the layout stopped at a page limit, so a limited layout with complete set to true is the whole report. I therefore keep such a layout for the duration of one showing and answer the request for the whole report with it. Guessing from the number of selected rows whether they fit on a page would be fragile, because band heights and stretching belong to the template. Storing the result in the print job would need rules for when the rows, the filter or the titles change. A small callable created on each click needs no such rules, because it starts empty every time.

Suppose five rows fit on one page and the viewer calls prepare(1) and then prepare(0). Today Prepare runs twice. With the change, the first call returns one page with complete true and keeps a copy, and the second call returns that copy without running Prepare. If the rows need three pages, prepare(1) returns complete false, nothing is kept, and prepare(0) lays out all three pages as it does now. A layout made with maxPages 0 is not kept either, so a large report is not held in memory a second time by the callable.

There is one visible difference. If the clock gives 10:00:00 for the first call and 10:00:01 for the second, a one-page report that prints its time ends up with 10:00:01 today and will keep 10:00:00. I think that is acceptable, and arguably better, since the time no longer changes between the first page and the finished report. The callable owns the kept layout by value, so a viewer that copies the ReportPreparer, as TReportPreview does by taking it by value, gets no reference to a local variable. TReportPreview may already skip its second request when complete is true, which still has to be checked; a viewer set through setReportViewer that makes both requests for a report ending within the first gains from the change in any case.

A test can set a report viewer that calls prepare(1) and then prepare(0), together with a Clock that counts its calls. For a one-page report it should see one clock call and equal page and item counts in both results. For a report of several pages it should see two calls, and the second result should be complete with more pages than the first. A second click with a changed selection should print the new rows, which pins down that nothing is carried over between showings.

@@ -6,6 +6,8 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 #include "records/record_query.h"
 #include "report/print_job.h"
 #include "ui/filter_panel.h"
@@ -13,6 +15,33 @@
 #include "ui/results_view.h"
 
 namespace ui {
+
+namespace {
+
+// Lays out the report for one showing. The preview asks for the first page and then for the
+// whole report; a limited layout that reached the report's end is the whole report already,
+// and answers the later request without another run over the rows.
+class ShowingPreparer {
+public:
+    ShowingPreparer(report::PrintJob& job, const Clock& clock) : job_(job), clock_(clock) {}
+
+    report::PreparedReport operator()(int maxPages) {
+        const bool limited = maxPages > 0;
+        if (!limited && whole_)
+            return *whole_;
+        report::PreparedReport laidOut = job_.Prepare(clock_.now(), maxPages);
+        if (limited && laidOut.complete)
+            whole_ = laidOut;
+        return laidOut;
+    }
+
+private:
+    report::PrintJob& job_;
+    const Clock& clock_;
+    std::optional<report::PreparedReport> whole_;  // a limited layout that lacks nothing
+};
+
+}  // namespace
 
 bool TMainForm::ReportLoaded() const {
     return printJob_->ReportLoaded();
@@ -58,8 +87,9 @@
     printJob_->SelectRows(*ADOMainQuery, grid.selectedRows());
     printJob_->SetFilter(FilterGroupBox->filterInput());
 
-    // 6. Prepared afresh for every showing; the preview lays out the first page first.
-    const ReportPreparer prepare = [this](int maxPages) { return printJob_->Prepare(env_.clock->now(), maxPages); };
+    // 6. Prepared afresh for every showing; the preview lays out the first page first, and a
+    // report that ends there is not laid out again.
+    const ReportPreparer prepare = ShowingPreparer(*printJob_, *env_.clock);
     if (reportViewer_) {
         reportViewer_(prepare, previewExportButton_);
     } else {
